The scan-problem test only exercises a page that fails on the first progress message, so a walk that really breaks off part-way is not covered. Nor is it confirmed that the same walk ends whole when nothing fails. Cover both for a Formatted scan of the FAT32 image, so that a scan failing after healthy progress can't pass for a complete one.

CFailingPage throws "no room left" on any SScanProgress it is sent, before CRecordingSink::Send gets to record it. A walk driven by this page therefore dies at its first report, and the page never holds a progress message. That is a failure at the very start, whereas a real one, such as running out of memory for a table, is more likely to come after many reports have gone through. Nothing in the page can express that case today.

I give CFailingPage a count of progress messages to take before it fails, with zero as the default. A plain CFailingPage page then still throws on its first progress, so existing uses keep their meaning. Once the count is used up it stays at zero, so any further progress throws too, as it does now. With a count of 2, the present class would record nothing and throw on the first report, while the new one records two reports and throws on the third. Other messages pass through untouched in both versions.

The harder question is where half-way lies. A fixed number would tie the test to the size of the FAT32 image and to how often the reader reports. CScanProgress sends only when the whole percentage moves, so the number of messages depends on the volume. Instead I run the walk twice with a fresh recovery each time: first with a count of SIZE_MAX, which in practice never fails, and then with half the reports that first run recorded. If the first run records 100 reports, the second takes 50 and fails on the 51st. An assertion that there is more than one report guards against a half of zero, which would quietly turn the second run back into the failure on the first message.

The first run is also useful as a control. It must end as EOutcome::Whole, without the wizard's incomplete text and without the failure's reason in the log. The second must end as EOutcome::Incomplete, with both. Expressing these expectations through the same fails flag keeps the two runs identical apart from the page, so a difference in the result can only come from the failure. The number of recorded reports in the second run must equal the count the page was given, which shows that the walk really got that far before it was cut off.

I keep this to the Formatted scan of fat32.img, because that search covers the whole volume and should report many times. The NTFS walk over file records may report much less often on a small image, and I would have to check that before relying on a half-way point there. I also leave the contents of the found tree alone: what has been found by the middle of the walk depends on where the fixture's files lie, so an exact expectation would be brittle.

@@ -16,13 +16,21 @@
 namespace ornavel::test {
 namespace {
 
-// A page that fails on the first progress it is sent, as a walk's own failure would end it.
+// A page that takes some progress messages (none unless told) and fails on the next, as a walk's
+// own failure would end it.
 class CFailingPage : public CRecordingSink {
  public:
+  explicit CFailingPage(size_t taken = 0) : Left(taken) {}
   void Send(const CWorkerMessage& message) override {
-    if (std::holds_alternative<SScanProgress>(message)) throw std::runtime_error("no room left");
+    if (std::holds_alternative<SScanProgress>(message)) {
+      if (Left == 0) throw std::runtime_error("no room left");
+      --Left;
+    }
     CRecordingSink::Send(message);
   }
+
+ private:
+  size_t Left;  // progress messages still taken
 };
 
 TEST(ScanProblem, AWalkThatFailsEndsTheScanIncompleteAndSaysWhy) {
@@ -58,5 +66,37 @@
   }
 }
 
+TEST(ScanProblem, AWalkLeftAloneIsWholeAndTheSameOneFailedHalfWayIsNot) {
+  REQUIRE_FAT_FIXTURES();
+  const fs::path volume = FatFixtureDir() / "fat32.img";
+  size_t reports = 0;  // the progress messages of the walk left alone
+  for (const bool fails : {false, true}) {
+    CLogCapture log;
+    CRecovery recovery(log.Log);
+    recovery.Mode = ERecoveryMode::Formatted;
+    recovery.SourceName = volume.string();
+    recovery.Reader = MakeReader(VolumeFileSystemName(volume));
+    ASSERT_TRUE(recovery.Reader) << volume;
+    ASSERT_EQ(recovery.Reader->OpenVolume(volume), 1);
+    ASSERT_EQ(recovery.Reader->ReadBootSector(), 1);
+    ChooseVolumeTypes(*recovery.Reader, {"JPG, JPEG"}, log.Log);
+    CReaderScan scan(*recovery.Reader);
+    const size_t taken = fails ? reports / 2 : SIZE_MAX;
+    CFailingPage page(taken);
+    CScriptedPrompter prompter;
+    CScanRun run(recovery, page, prompter, &scan);
+    RunToEnd(run, page);
+    const SRunOutcome outcome = run.Outcome();
+    EXPECT_EQ(outcome.Kind, fails ? EOutcome::Incomplete : EOutcome::Whole)
+        << OutcomeLine("Scanning process", outcome);
+    EXPECT_EQ(log.Text().find("no room left") != std::string::npos, fails) << log.Text();
+    EXPECT_EQ(prompter.Saw("Error|Scanning process incomplete"), fails);
+    const size_t recorded = page.Of<SScanProgress>().size();
+    if (!fails) reports = recorded;
+    ASSERT_GT(reports, 1u);  // else there is no half-way
+    EXPECT_EQ(recorded, fails ? taken : reports);
+  }
+}
+
 }  // namespace
 }  // namespace ornavel::test
